Apply the one-hour limit on a headless run to everything a schedule holds, including its last tones and closing silence. Today a plan is given up only if another tone is asked for after the hour has passed. One whose final tones or closing pause run past the hour is therefore accepted and exported. Refuse it with the existing too-long error; plans within the hour stay accepted.

SpeakerPlayer enforces the limit in one spot, at the top of Sound, where it compares clock.now() with kLongestOfflineRunClocks. That is the moment the tone is asked for, not the moment it ends. Sound only queues, and the Speaker lets two tones wait behind the sounding one, so the queue can reach well beyond the clock. Sleep advances the clock and checks nothing, so a pause is noticed only if another Sound follows it. In the last cycle none does, and the same holds for the last pass of a tone_per_pass effect.

The plain tone shows it with numbers. The limit is 3600 * 1193180 = 4295448000 timer clocks. A tone of 1820 clock ticks should last 119275520 clocks, and each pass adds one fast tick of 2048 before the tone starts, so a pass takes 119277568. After 36 passes the clock stands at 4293992448, still under the limit, so the 37th Sound goes through. That schedule lasts 4413270016 clocks, nearly 99 seconds over the hour, and comes back without an error. With the new check, the 37th tone's end is measured as soon as it is queued and TooLong is thrown, while 36 passes still fit.

I want the check to measure what the schedule will measure: from the first tone's start to the end of the last tone or rest. After a tone is queued, that end is speaker.idle_at(). After a pause it is the clock plus one fast tick, because an idle speaker starts its next tone that much after the call. The same fast tick closes a tone_per_pass pass once the loop has slept until the speaker is idle, so the check belongs there too. Subtracting the first change's moment keeps the short wait before the first tone from counting against a plan that just fits.

A single comparison after the whole run would also catch these plans, but keeping it in the player stops the work at the first tone or pause that goes over, and the existing TooLong handler can report it in the words the headless tools already share. The old check at the top of Sound becomes unnecessary: every tone end, pause and pass has been checked before the next call, so the clock cannot enter Sound past the limit. One order does change. If a queued tone already ends past the hour and a later note would be refused, the plan now reports the length rather than the refusal. A refusal on the very first note still comes first, since the check follows speaker.sound. The ending player starts on a fresh clock and plays no more than one whole cycle, so it should not trip where the first cycle passed.

A test should pin both sides with the plain tone: 36 passes of 1820 ticks give no error and a schedule_end within the limit, and 37 give kPlaysTooLong. A second case should use an effect that closes with a pause, with a cycle count chosen so that only the last pause crosses the hour, since that path goes through Sleep. Callers that export a plan slightly over an hour will now get the error instead, which is the intended difference.

@@ -21,19 +21,33 @@
 public:
     void Sound(std::int16_t freq_hz, float duration_ticks, const Place& place) override
     {
-        if (clock.now() > kLongestOfflineRunClocks)
-            throw TooLong{};
         if (std::optional<ErrorMessage> refused = speaker.sound(freq_hz, duration_ticks, [] {}))
             stop(*refused, place, sound_refusal_reason(freq_hz, duration_ticks));
+        // The tone may end long after the call that queued it.
+        give_up_past_limit(speaker.idle_at());
     }
     void Sleep(std::int32_t seconds) override
     {
         clock.advance(SleepTicks(seconds) * kClockTickClocks);
         pauses = true;
+        give_up_past_limit(silence_end());
     }
     [[noreturn]] void stop(ErrorMessage message, const Place&, const std::string& why) override
     {
         throw Stopped{message, why};
+    }
+
+    // Where a silence that is over now ends: an idle speaker starts its next tone one fast tick
+    // after the call.
+    TimerClocks silence_end() const { return clock.now() + kFastTickClocks; }
+    // Gives the run up when it lasts longer than a run may, measured as its schedule is: from the
+    // first tone's start to `end`, where the last tone or rest so far ends.
+    void give_up_past_limit(TimerClocks end) const
+    {
+        const std::vector<SpeakerChange>& changes = output.changes();
+        const TimerClocks origin = changes.empty() ? 0 : changes.front().at;
+        if (end - origin > kLongestOfflineRunClocks)
+            throw TooLong{};
     }
 
     VirtualClock clock{0};
@@ -59,8 +73,10 @@
             if (cycle == 0)
                 schedule.cycle_tones = player.output.tones_queued();
             // The plain tone's next pass is typed once its tone has ended.
-            if (effect.loop == ScreenLoop::tone_per_pass)
+            if (effect.loop == ScreenLoop::tone_per_pass) {
                 player.clock.sleep_until(player.speaker.idle_at());
+                player.give_up_past_limit(player.silence_end());
+            }
         }
         SpeakerPlayer ending;
         play_cycle(effect.cycle, values, true, ending);
